A message box whose caller passes no parent opens without belonging to any window, so it can end up behind the window the user is working in. Such a box should belong to that window when there is one. A caller's own parent must still take precedence.

TMessageBoxReporter::Report passes its parent argument straight to the QMessageBox constructor. If that argument is null, the box becomes a top-level window with no owner. The window system then has no reason to keep it above the program's other windows or to place it over the one in use. This is a common case, because the shorthand methods default their parent to nullptr and callers such as the PDF file check in THVRAppl.cpp rely on that default.

I could make every caller pass a parent, but code far from the user interface often has no widget to give. I could also pick the window in Ask, but then an installed reporter or the standard-error one would receive a parent that the caller never named. Only the real message box needs an owner, so the choice belongs where that box is built. A small helper, BoxParent, keeps a given parent and otherwise asks QApplication for the active modal widget, then for the active window. The modal widget comes first because it blocks the windows beneath it, so the new box should sit on top of it.

Suppose a modal dialog is open over the main window and a message arrives with parent equal to nullptr. The box gets nullptr as its parent today, and it gets the dialog with the new lines. With only an active main window, nullptr becomes the main window. If the caller passes a widget, that widget is used both before and after.

If no modal widget is open and no window of the program is active, for example early in startup or while another program has the focus, the helper returns nullptr and the box has no owner, as now. A splash screen needs care: it may be destroyed while the message is still open, and a Qt parent deletes its children, which would be fatal for a box that lives on the stack. The helper therefore declines an active window of type Qt::SplashScreen. A test can call the box reporter directly, use a timer to read the box's parentWidget and close it, and so pin down the explicit parent, the modal dialog, the plain active window and the splash screen.

@@ -69,6 +69,21 @@
         return "Question";
     }
     return "";
+}
+
+// The window a message box belongs to: the caller's choice, else the window the user is working
+// in, so that the box does not open behind it. Null when no window of the program qualifies.
+QWidget* BoxParent(QWidget* parent) {
+    if (parent)
+        return parent;
+    // A modal dialog blocks the windows beneath it, so the box has to go on top of the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    // A splash screen may be deleted while the box is still open and would delete the box with it.
+    if (active && active->windowType() == Qt::SplashScreen)
+        return nullptr;
+    return active;
 }
 
 } // namespace
@@ -155,7 +170,7 @@
                                                         const QString& text,
                                                         QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(IconOf(kind), Caption(title), text, buttons, parent);
+    QMessageBox box(IconOf(kind), Caption(title), text, buttons, BoxParent(parent));
     // Without a given default the choice is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
